In the filter gallery, the "R" button finds the brightness and contrast track bars by fixed row numbers in the parameter table, and it repeats their opening values as literals. Inserting or moving a table row silently points "R" at the wrong bars, and changing an opening value in the table leaves "R" behind. The code that opens the gallery and the code that shows a given effect also each pair rows with track bars by index themselves. Make the table the single source for all of this, so that it can be rearranged safely. What users see must stay the same.

The gallery describes its track bars in one table, `parameterBars`, and keeps the created widgets in a separate vector, `m_parameterBars`. The only link between the two is position: row i of the table belongs to element i of the vector. The comment above the table admits this and adds a warning that `brightnessBar` and `contrastBar` point at rows 9 and 10, so anyone who inserts or moves a row must also shift those two constants. That warning is the problem in short form, because nothing in the compiler enforces it.

The constants exist for the "R" button. `buildStrip` fetches two track bars through them, and the click handler calls `setValue(0)` on one and `setValue(1)` on the other. So the handler depends on the table in two hidden ways: through the row numbers, and through the literals 0 and 1, which its own comment describes as the two bars' opening values. The table already has an `opening` field for each row, so those values are written down twice.

A concrete case shows how this fails. Suppose someone adds a row near the top of the table for a new parameter of another filter. Every later row moves down by one, so brightness is now at row 10 and contrast at row 11. With the present code, `m_parameterBars[9]` is the bar that used to precede brightness, and `m_parameterBars[10]` is brightness. A click on "R" then sends 0 to a bar of some other filter, sets brightness to 1, which is the top of its range, and leaves contrast where the user put it. With the new code the same click looks for rows whose `kind` is `EffectKind::BrightnessContrast`, finds them at 10 and 11, and sets them to 0 and 1 as intended.

The second weakness is milder. If the opening contrast in the table were changed from 1 to 1.2, `prepare()` would open the gallery at 1.2, but "R" would still go to 1. After the change both read `bar.opening`, so "R" gives 1.2 as well. With the table as it is today, both versions give brightness 0 and contrast 1.

The same positional pairing also appears in `prepare()` and `showEffect()`. Each has its own loop over `std::size(parameterBars)` that indexes the table and the vector with the same i. Those loops are correct, but they repeat knowledge that belongs in one place. I move it into a small template, `forEachBar`, which hands each row and its track bar to a callable in table order. A second template, `forEachBarOf`, builds on it and passes on just the rows of one filter, which is exactly the condition `showEffect()` tests now and the one "R" needs.

On top of those, `setToOpening` is a plain function that sets a track bar to its row's `opening` value. `prepare()` applies it to every bar and "R" applies it to the brightness and contrast bars. Giving the operation a name makes it clear that the button does for one filter what opening the gallery does for all of them, and it removes the need for the comment explaining that 0 and 1 are not the stored values.

I considered smaller repairs. One is to keep the two constants and compute them by searching the table for the rows whose `field` is `&Effect::brightness` and `&Effect::contrast`. That fixes the row numbers but keeps the literals, and it adds a lookup that serves a single button. Another is to find the widgets through their object names, "TrackBar10" and "TrackBar11", but that only swaps one fragile key for another. Selecting by `kind` uses a field that already has that meaning and is already used that way in `showEffect()`.

A more thorough design would store the row and its widget together in one record and drop the parallel vector. That requires changing the type of `m_parameterBars`, which is declared in the class header, for a gain limited to this one source file. Keeping the vector and confining the pairing to `forEachBar` gives most of the benefit. The helpers therefore take the vector as a parameter and live in the anonymous namespace beside the table.

The order of calls matters, because a `TrackBar` emits `changed()` whenever its value really changes, and that signal leads to `setParameter` and a refiltering. `forEachBar` walks the table from first row to last, as both present loops do, so `prepare()` and `showEffect()` set the same bars in the same sequence. For "R", brightness comes before contrast in the table, at 9 and 10, so brightness is still set first. A bar already at its opening value still emits nothing.

There is a lifetime point in the "R" handler. It now captures `this` and reads `m_parameterBars` at click time, instead of capturing two raw pointers when the strip is built. The connection already uses `this` as its context object, so the handler cannot run after the gallery is destroyed, and the vector is complete by the time anyone can click. One deliberate consequence is that a third brightness and contrast parameter, if one is ever added, would be reset by "R" too, which is what a user would expect of it.

Several comments have to follow. The warning above the table no longer holds, so it should say instead that `forEachBar` does the pairing and that rows are otherwise chosen by `kind`. The note on `opening` should mention "R". The sentence introducing the preview order is currently stranded above the two row constants, separated from the array it describes. With the constants gone, it can sit directly with the rest of that array's comment.

A test should pin down the button through the public interface. After `prepare()`, it would move "TrackBar10" and "TrackBar11" away from their opening values, move one bar of another filter as well, and click "Button3". Then `parameters(EffectKind::BrightnessContrast)` must have brightness 0 and contrast 1, and the other filter's parameter must keep its moved value. A companion check on `showEffect()` with a sepia effect of amount 1 would confirm that the sepia parameter changes while the brightness and contrast values stay put.

@@ -66,7 +66,7 @@
     // through it, so both stay tied to the same field.
     double Effect::*field;
     // stored is the bar's value when the strip is built; opening is what prepare() sets on every
-    // opening.
+    // opening of the gallery, and what "R" puts the brightness and contrast bars back to.
     double minimum, maximum, stored, opening;
     const char* label;
     QPoint labelAt;
@@ -74,9 +74,9 @@
     int width;
 };
 
-// Row order matters: buildStrip pushes the bars into m_parameterBars in this order, prepare() and
-// showEffect index both by the same i, and brightnessBar and contrastBar point at rows 9 and 10,
-// so inserting or moving a row must shift those two indexes too.
+// buildStrip makes one track bar per row and pushes it into m_parameterBars in this order.
+// forEachBar pairs the rows with those track bars again, and code that wants particular rows picks
+// them by their kind, so a row can be inserted or moved without adjusting anything else.
 const ParameterBar parameterBars[] = {
     {"TrackBar1",
      EffectKind::PaperSketch,
@@ -182,11 +182,30 @@
      153},
 };
 
+// Calls visit(bar, trackBar) for every row of parameterBars and the track bar made from it, in
+// table order. trackBars is the gallery's m_parameterBars, with one track bar per row in that same
+// order; only this function relies on the two running in parallel.
+template <class Visit>
+void forEachBar(const std::vector<TrackBar*>& trackBars, Visit visit) {
+    for (std::size_t i = 0; i < std::size(parameterBars); ++i)
+        visit(parameterBars[i], *trackBars[i]);
+}
+
+// The same for the rows of one filter; the other filters' track bars are left alone.
+template <class Visit>
+void forEachBarOf(EffectKind kind, const std::vector<TrackBar*>& trackBars, Visit visit) {
+    forEachBar(trackBars, [kind, &visit](const ParameterBar& bar, TrackBar& trackBar) {
+        if (bar.kind == kind)
+            visit(bar, trackBar);
+    });
+}
+
+// Puts a track bar to the value its row opens with.
+void setToOpening(const ParameterBar& bar, TrackBar& trackBar) {
+    trackBar.setValue(bar.opening);
+}
+
 // The preview's filters in the order that decides which one shows: the first enabled.
-// The brightness and contrast bars ("TrackBar10", "TrackBar11"), which "R" puts back.
-constexpr std::size_t brightnessBar = 9;
-constexpr std::size_t contrastBar = 10;
-
 // Blur and BrightnessContrast come last, unlike in the strip, so when several flags are set they
 // lose to every other filter.
 constexpr EffectKind previewOrder[] = {
@@ -312,14 +331,10 @@
                 [this, &bar](double value) { setParameter(bar.kind, bar.field, value); });
         m_parameterBars.push_back(trackBar);
     }
-    // "R" puts brightness and contrast back.
-    TrackBar* brightness = m_parameterBars[brightnessBar];
-    TrackBar* contrast = m_parameterBars[contrastBar];
+    // "R" puts brightness and contrast back to their opening values, not to the stored ones.
     QPushButton* reset = panel.button("Button3", "R", 128, 144, 17, 17);
-    // 0 and 1 are the two bars' opening values, not contrast's stored 0.
-    connect(reset, &QPushButton::clicked, this, [brightness, contrast] {
-        brightness->setValue(0);
-        contrast->setValue(1);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        forEachBarOf(EffectKind::BrightnessContrast, m_parameterBars, setToOpening);
     });
 }
 
@@ -335,8 +350,7 @@
         refreshThumbnail(thumbnail.kind);
     // This runs after the reduced sources exist, so refreshes reached from bar changes are not
     // skipped as empty.
-    for (std::size_t i = 0; i < std::size(parameterBars); ++i)
-        m_parameterBars[i]->setValue(parameterBars[i].opening);
+    forEachBar(m_parameterBars, setToOpening);
     m_target = std::move(target);
     refreshPreview();
 }
@@ -369,9 +383,9 @@
 // Copies the filter's parameters into its own bars through the same member pointers the bars write
 // through, then selects the filter; other filters' bars keep their values.
 void FilterGallery::showEffect(const Effect& effect) {
-    for (std::size_t i = 0; i < std::size(parameterBars); ++i)
-        if (parameterBars[i].kind == effect.kind)
-            m_parameterBars[i]->setValue(effect.*parameterBars[i].field);
+    forEachBarOf(effect.kind, m_parameterBars, [&effect](const ParameterBar& bar, TrackBar& trackBar) {
+        trackBar.setValue(effect.*bar.field);
+    });
     select(effect.kind);
 }
 
